MasterBufferSize can only be given in KB, so a large buffer needs a figure like 65536. Someone who types 64M silently gets a 64 KB buffer. Let the size also be a whole number followed directly by M or m, with nothing after it, meaning MB. Plain numbers must keep their meaning, sizes above the limit must still be refused, and the usage text should explain the new form.

SetUpRun reads the last argument with ParseDecimalArgument, which follows atoi's rules: it stops at the first character that is not a digit and ignores the rest. The result is taken as KB, checked against SmallestMasterBufferSize and LargestMasterBufferSize, and shifted left by 10 to give bytes. For "64M" it is 64, which passes the check, so the run goes on with 65536 bytes instead of the 64 MB that was clearly meant. Nothing tells the user that the letter was dropped.

The unit belongs in a small helper of its own, ParseMasterBufferSize, which returns KB whichever unit was typed. Teaching ParseDecimalArgument about units would be wrong, because it also converts the Levenshtein distance, where an M has no meaning. The helper still takes the number from ParseDecimalArgument, so the rules for white space, signs and saturation stay the same. It then steps over the first run of digits and looks at what follows. Only a single M or m that ends the argument selects MB. "1536" and "1024K" therefore still mean 1536 and 1024 KB.

The multiplication needs care. ParseDecimalArgument can return values up to the 32-bit maximum, and multiplying such a value by 1024 in 32 bits would overflow; a wrapped 4194305M could even look like a valid 1024 KB. I return int64_t and keep masterBufferSize in that type, so the existing range check sees the true value. With the limit at 2097151 KB, "2047M" becomes 2096128 and is accepted, while "2048M" becomes 2097152 and is refused with BufferSizeOutOfRange. "0M" and "-1M" give 0 and -1024, which are refused as "0" and "-1" are. The cast to uint32_t comes after the check, so it loses nothing.

The size also carries the flag that Note0 describes: an even number gives dump lines pattern-source info, an odd one omits it. I let that flag follow the KB value, so "1M" behaves exactly like "1024". The consequence is that an MB size is always even, and anyone who wants lines without the info has to give an odd KB number. Using the typed number's parity instead would make "1M" and "1024" produce different dumps, which is harder to explain. The usage text says this next to the existing flag description. Other endings such as "64MB" or "1.5M" are still read as before, as 64 and 1 KB; I keep the accepted form narrow and do not start rejecting arguments with such endings that run today.

Tests should pin down that "1M" and "1024" give the same allocation line and the same dump, that "1m" equals "1M", that "2048M" and "4194305M" are refused, and that "1537" still omits the source info. Any test that compares the whole usage text probably needs the two new lines; that still has to be checked.

@@ -28,11 +28,27 @@
 // Wildcard bytes: their presence in a three-parameter pattern selects the wildcards regime.
 constexpr char WildcardBytes[] = "*@#^$|~`.";
 
+constexpr char DecimalDigits[] = "0123456789";
+
+// The MasterBufferSize argument in KB. A number counts KB, unless a single 'M' or 'm' follows its
+// digits and ends the argument: then it counts MB. Anything else behind the digits is ignored, as
+// ParseDecimalArgument does. 64 bits wide, so that a huge number of MB does not wrap around into
+// the range that set-up accepts.
+int64_t ParseMasterBufferSize(const char* argument) {
+    const int64_t number = ParseDecimalArgument(argument);
+    const char* unit = argument + std::strcspn(argument, DecimalDigits);
+    unit += std::strspn(unit, DecimalDigits);
+    const bool megabytes = (unit[0] == 'M' || unit[0] == 'm') && unit[1] == '\0';
+    return megabytes ? number * 1024 : number;
+}
+
 void PrintUsage() {
     const int quote = 34;
     std::printf("Usage: Mirelund [AtMostLevenshteinDistance] string textualfile MasterBufferSize\n");
     std::printf("Note0: MasterBufferSize is in KB, consider 1024, 3072, 7168 or bigger. One additional flag was mapped on this value: all dump\n");
     std::printf("       lines (except fuzzy's) will have/lack pattern-source info when the number is even/odd respectively, see Examples #5 and #6.\n");
+    std::printf("       A number followed by M (or m) is in MB: 64M is the same as 65536. Such a size is always even in KB, so to lack the\n");
+    std::printf("       pattern-source info give an odd number of KB.\n");
     std::printf("Note1: There are three regimes: exact, wildcards and fuzzy searches. First two kick in when 3 parameters are given, fuzzy when 4.\n");
     std::printf("Note2: What decides whether exact or wildcards? Of course presence of at least one wildcard. To see exact search see Example #4.\n");
     std::printf("Note3: Exact search hits with 'Pelorin_Quad7Strider'.\n");
@@ -173,7 +189,8 @@
     threading.PrintThreadInformation();
 
     settings.LineBound = fuzzy ? FuzzyLineBound : WildcardsLineBound;
-    const int32_t masterBufferSize = ParseDecimalArgument(argv[argc - 1]);
+    // In KB whichever unit was typed: the range check and the odd/even flag below go by KB.
+    const int64_t masterBufferSize = ParseMasterBufferSize(argv[argc - 1]);
     if (masterBufferSize < SmallestMasterBufferSize || masterBufferSize > LargestMasterBufferSize)
         return Stop(Failure::BufferSizeOutOfRange);
     settings.MasterBufferBytes = static_cast<uint32_t>(masterBufferSize) << 10;
